When the line-event worker cannot go on watching the port, for example because the device is gone, it ends silently. Line errors and line changes are then no longer noticed, and the port error record still holds whatever was there before. I want the record to say why the watching failed, with a Polish text naming the failed call and the system's error code. This should also cover a refused event mask and wait events that cannot be created. A worker that was told to stop must leave no such entry. A failed worker may wait for the window thread to take its entry before it finishes.

Execute has several ways out of its loop, and today they all look the same from outside. If WaitCommEvent refuses the wait with anything but ERROR_IO_PENDING, if WaitForMultipleObjects returns anything but the completion event, or if GetOverlappedResult fails, the loop breaks, the port is cancelled and purged, and the thread ends. An ordinary stop takes the same path. Nobody can tell a worker that was asked to leave from one that lost its port.

Two earlier failures are just as quiet. The constructor ignores the result of SetCommMask, so a port that refuses the mask goes unnoticed there. Before it waits, Execute does not look at what CreateEventA returns either. It relies on the later wait failing at once, as the comment in the loop says, which ends the worker correctly but loses the real cause.

The layer already has a place for such information: the port error record, written through RecordError with a Windows-1250 text and a code. The constructor already puts a failed OpenProcess there with RecordErrorCode. For the new cases I want RecordError instead, because RecordErrorCode leaves the old text standing. A bare code 22 beside a text about, say, a framing error would mislead more than it helps.

Most of these failures happen on the worker, and the record is documented as being written from the window thread and the I/O worker. Rather than add a third writing thread, I hand the entry over with Synchronize, which this worker already uses for every batch of events. The cost is that a failed worker does not finish until the window thread has served the request. That is acceptable, because WaitFor serves such requests on the main thread, so closing the port does not block on it. Code that polls Finished on the main thread without serving requests would wait forever, and that is worth checking among the callers.

The handover comes after CancelIo, PurgeComm and the closing of the completion event. If the window thread is busy for a while, the worker then waits with nothing pending on the port. It also means the error code has to be taken earlier, since those clean-up calls may change the thread's last error. So a small local structure, TPrzyczyna, takes GetLastError right after the failing call and carries the text and the code to the end of Execute.

That structure keeps only the first failure. Suppose the completion event cannot be created and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the worker goes on to a wait that cannot succeed and leaves without a trace. If each failure overwrote the one before, the record would blame the later call, probably with ERROR_INVALID_HANDLE, which is 6. With the first one kept, the record names CreateEvent with code 8, and the way the loop ends does not change.

The commonest case is probably a USB adapter pulled out. Say WaitCommEvent returns FALSE and the last error is ERROR_BAD_COMMAND, which is 22. Under the present lines the condition is true, the loop breaks and the record is left as it was. Under the new lines the same break happens, but once the window thread has served the request the record holds the text naming WaitCommEvent together with 22. GetOverlappedResult is treated the same way, with its own text, when a wait that had started completes with an error.

A requested stop must not produce an entry. When the stop event is signalled, WaitForMultipleObjects returns WAIT_OBJECT_0, which is 0. That is neither WAIT_FAILED nor the completion index 1, so the loop breaks with no reason stored and nothing is handed over. A failure and a stop can also cross, and for that I test Terminated inside the synchronised function. The port is probably closed from the window thread, so by the time the function runs there the question is settled. This relies on Stop setting the terminated flag, which the existing check after each batch suggests but which I should confirm.

For SetCommMask no handover is needed. The constructor runs on the thread that opens the port, which is where the OpenProcess failure is already recorded, so it can call RecordError directly. I still start the worker after a refused mask, as today, because the owner expects a worker that is running and can be stopped. If the wait then fails too, its entry replaces the one about the mask, and both point at the same port.

A test should start the worker on a simulated port, make the device disappear, serve the synchronise requests, and expect the code of the failed wait with a text that names the call. A second test should put a known entry in the record, stop an idle worker and expect that entry untouched. It is also worth checking how the port layer answers a wait with an empty event mask. If it refuses such a wait, that refusal now shows up in the record as well, although the worker ends just as it does now.

@@ -1,6 +1,7 @@
-// Line events: the worker that waits for them, and the port object's handling of
-// each batch on the window thread, which clears the port's error state (transfers
-// abort after a line error until it is cleared) and records line errors.
+// Line events: the worker that waits for them and, when it can wait no longer, has the
+// reason recorded; and the port object's handling of each batch on the window thread,
+// which clears the port's error state (transfers abort after a line error until it is
+// cleared) and records line errors.
 #include "serial/events.h"
 
 #include "platform/text/cp1250.h"
@@ -8,6 +9,25 @@
 
 using namespace win;
 using namespace cp1250::literals;
+
+namespace {
+
+// Why the worker can no longer watch the line: a text for the port error record and the
+// system's code. No text while nothing has failed.
+struct TPrzyczyna {
+  const char *Text = nullptr;
+  uint32_t Code = 0;
+
+  // Straight after the failed call, whose code is still the thread's last error. The
+  // first failure is kept: those after it only follow from it.
+  void Zapamietanie(const char *text) {
+    if (Text != nullptr) return;
+    Code = GetLastError();
+    Text = text;
+  }
+};
+
+}  // namespace
 
 uint32_t EventTableMask(uint16_t events) {
   uint32_t mask = 0;
@@ -25,7 +45,8 @@
     CloseHandle(process);
   }
   SetPriority(vcl::tpHighest);
-  SetCommMask(port, EventTableMask(events));
+  if (!SetCommMask(port, EventTableMask(events)))
+    RecordError("Nie można ustawić maski zdarzeń portu (SetCommMask)."_cp1250, GetLastError());
   // Stop must find StopEvent: Close may follow at once.
   Uruchomienie();
 }
@@ -38,21 +59,35 @@
 
 void TZdarzeniaCommThread::Execute() {
   OVERLAPPED overlapped{};
+  TPrzyczyna przyczyna;
   const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (stop == nullptr)
+    przyczyna.Zapamietanie("Nie można utworzyć zdarzenia zatrzymania (CreateEvent)."_cp1250);
   StopEvent = stop;
   overlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  if (overlapped.hEvent == nullptr)
+    przyczyna.Zapamietanie("Nie można utworzyć zdarzenia oczekiwania (CreateEvent)."_cp1250);
   Gotowy();
 
   const HANDLE events[2] = {stop, overlapped.hEvent};
   for (;;) {
     // A port that refuses the wait outright (a device gone) has nothing more to
     // report; waiting on would only find the completion event as it was left.
-    if (!WaitCommEvent(PortHandle, &EventMask, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+    if (!WaitCommEvent(PortHandle, &EventMask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
+      przyczyna.Zapamietanie("Port odmówił oczekiwania na zdarzenia (WaitCommEvent)."_cp1250);
       break;
+    }
     // Fails at once when either event could not be created.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
+    const DWORD wynik = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    if (wynik == WAIT_FAILED)
+      przyczyna.Zapamietanie("Nieudane oczekiwanie na zdarzenia portu (WaitForMultipleObjects).");
+    if (wynik != WAIT_OBJECT_0 + 1) break;
     DWORD unused = 0;
-    if (!GetOverlappedResult(PortHandle, &overlapped, &unused, FALSE)) break;
+    if (!GetOverlappedResult(PortHandle, &overlapped, &unused, FALSE)) {
+      przyczyna.Zapamietanie(
+          "Oczekiwanie na zdarzenia portu przerwał błąd (GetOverlappedResult)."_cp1250);
+      break;
+    }
     Synchronize([this] { DispatchEvents(); });
     if (Terminated()) break;
   }
@@ -61,6 +96,13 @@
   CancelIo(PortHandle);
   PurgeComm(PortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
   if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+
+  // Recorded on the window thread, like line errors. A worker told to stop in the
+  // meantime has ended as asked and leaves the record alone.
+  if (przyczyna.Text != nullptr)
+    Synchronize([this, &przyczyna] {
+      if (!Terminated()) RecordError(przyczyna.Text, przyczyna.Code);
+    });
 }
 
 // ---- the port object's side, on the window thread ----
